The window benchmarks measure each operation at one book size: 32,767 lines for Day and start-up, 100,000 for Save, Del. and the week window. One figure does not tell a fixed cost from one that grows with the book, and smaller books are not measured. Run the five benchmarks at several sizes, up to and including today's, with the number of lines in the result names, even though those names then change. Save and Del. must also stop changing the number of lines in the book as they repeat, because a small book would drift far from its stated size.

The benchmarks cover what a user waits for: Day, start-up, Save, Del. and the week window that F6 opens. Each of them runs on a single book. `DataFile()` always writes 32,767 daily appointments, and `LargeBook()` always writes what `GenerateBook(100000)` returns. A result such as a Save time at 100,000 lines therefore does not say how much of it is a flush that costs the same for any book and how much is the rebuild, which probably grows with the lines.

That distinction matters when someone changes the reading or the showing of the agenda. A change can improve the largest book and add a fixed cost that only shows on a small one. With one size, the benchmarks report the first effect and hide the second. I want each of the five benchmarks to take the number of lines as its argument.

Google Benchmark already supports this: an argument is registered with `Arg`, read with `state.range(0)`, and appended to the benchmark's name. I use `ArgName` as well, so a result reads `BM_Save/lines:1000` instead of ending in a bare number. Reading the argument goes into a small function, `Lines`, because `range` returns a 64-bit integer while `GenerateBook` takes an `int`.

The two kinds of book need different sizes. The daily book's comment promises an appointment at every minute of the day. The minute of line i is i times 7919, modulo 1440, and 7919 shares no factor with 1440, so any 1,440 consecutive lines cover every minute once. For i equal to 1 this gives 719, which is 11:59. A book of 1,000 lines would leave minutes out, so the smallest daily book gets 2,048 lines, followed by 8,192 and the present 32,767. The generated book gets 1,000, 10,000 and the present 100,000.

I keep each list of sizes in one place and pass it through `Apply`, because otherwise the same chain of arguments would stand behind two registrations for the daily book and three for the generated one. The lists are lambdas with an `auto *` parameter, so the code does not have to spell the library's registration type, which sits in its `internal` namespace in many releases. Such a lambda converts to a plain function pointer as well as to a `std::function`, so either form of `Apply` accepts it.

Writing the book is the same work in both functions: open a file in a temporary directory, write the bytes, abort if that fails. Once both take a size, I prefer one `WriteBook` that receives the content. It opens with `Truncate`, as `LargeBook()` does, because a small book must not keep the tail of a larger one written before it. The daily book can no longer be a static that is built once, since its content now depends on the argument.

One consequence is that `DataFile` now writes a file on each call, and `BM_StartUpToWindowShown` calls it inside the timed loop. Today that costs almost nothing after the first call, because the path is static. I move the call ahead of the loop and keep the path in `file`, so start-up is measured without generating the book. In `BM_Day` the call already stands before the loop.

The harder part is what repetition does to the book. `BM_Save` adds one line per iteration and never removes one. On 100,000 lines a few hundred extra lines hardly matter. On a book of 1,000 lines, 500 iterations would end at 1,500 lines, and each added line falls on the date shown, so the agenda would grow faster in proportion than the book. The result labelled 1,000 would describe some mixture of sizes, and the mixture would depend on how many iterations the library chose.

`BM_Delete` has the opposite problem, and on a small book it is fatal. Each iteration removes the first entry of the agenda, and nothing puts one back. If 40 lines of a small book fall on 5 December 2026, the 41st iteration probably has nothing to delete. The file size then stays the same, the check that it is at or above `before` holds, and the whole program aborts. With today's large book the agenda merely shrinks during the measurement.

The simplest repair would be to write the original book again in the untimed part of each iteration. I decide against it for two reasons. The freshly written bytes would still be waiting to reach the disk when Save flushes, so part of the untimed work would be charged to the timed call. For Del. there is also the undo history: as I know it, a delete from a book that is not yet in its rewritten form keeps the file's previous bytes, so restoring a generated book each time would hold a whole copy for each iteration.

Instead, the two operations balance each other. `BM_Save` times `fcom_Click`, then pauses, checks that the file grew, and calls `Command3_Click` to remove one entry. `BM_Delete` pauses, saves one appointment, and then times `Command3_Click`. With 1,000 lines and 500 iterations, both now end at 1,000 lines: Save always starts from 1,000, and Del. always starts from 1,001. The agenda always has at least the appointment just saved, so Del. cannot run out of entries.

The deleted line need not be the one just saved, since Del. takes the entry that is chosen, which is the first of the agenda after a build. An early generated appointment may therefore go while the new "Dentist" line stays. The number of lines and the number of agenda entries are unchanged either way, and those are what the cost should depend on. The size in bytes can move a little as entries of different lengths are exchanged, which I accept.

Both benchmarks now need the same typed appointment, so the control handling moves into `TypeAppointment`, with the same texts as before. The existing checks remain, and `BM_Save` gains one: after the untimed Del. the file must be smaller than it was after the save. Without that check, a Del. that quietly did nothing would bring the growth back unnoticed. The size check after Save now runs while the clock is paused, so it no longer counts towards the result.

I considered asking the library for a complexity fit as well. A linear fit has no constant term, though, and Save includes a flush that probably has a fixed cost, so the single coefficient would blur the difference I am after. Three separate results per operation are plainer. The visible cost is that names change: whoever compares with stored results has to match `BM_Save/lines:100000` with the old `BM_Save`, and a filter anchored at the end of a name needs adjusting. A trial run should confirm that all fifteen combinations finish without an abort, with the smallest generated book being the one to watch.

@@ -1,7 +1,8 @@
-// The window with a large agenda: Day (rebuild and show) and start-up to the window shown,
-// with a data file of 32,767 lines that all fall on the date shown; Save, Del. and F6's week
-// window on a generated file of 100,000 lines, Save and Del. each with its flush to disk and the
-// rebuild that follows. Runs offscreen.
+// The window on books of several sizes, so that a cost that grows with the book can be told
+// from a fixed one: Day (rebuild and show) and start-up to the window shown, with a data file
+// of 2,048 to 32,767 lines that all fall on the date shown; Save, Del. and F6's week window on
+// a generated file of 1,000 to 100,000 lines, Save and Del. each with its flush to disk and the
+// rebuild that follows. Each result's name ends in the lines of its book. Runs offscreen.
 #include "bookgen.h"
 #include "platform/memory.h"
 #include "support/fakes.h"
@@ -25,26 +26,42 @@
 
 namespace {
 
-// 32,767 daily appointments at every minute of the day, in no particular order.
-const QString &DataFile()
+// The lines of the book that a benchmark runs on: its argument.
+int Lines(const benchmark::State &state)
+{
+    return int(state.range(0));
+}
+
+// Writes the book that a benchmark starts from, in place of the one before it, so that none
+// sees another's changes.
+QString WriteBook(const QByteArray &content)
 {
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString file = dir.filePath(u"ganctl.ngb"_s);
-        QByteArray content;
-        for (int i = 0; i < 32767; ++i) {
-            const int minute = (i * 7919) % 1440;
-            content += QString::asprintf("*Daily^01/01/2026 %02d:%02d Appointment number %d\r\n",
-                                         minute / 60, minute % 60, i)
-                           .toUtf8();
-        }
-        QFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size())
-            std::abort();
-        return file;
-    }();
-    return path;
-}
+    const QString file = dir.filePath(u"ganctl.ngb"_s);
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        out.write(content) != content.size())
+        std::abort();
+    return file;
+}
+
+// Daily appointments at every minute of the day, in no particular order.
+QString DataFile(int lines)
+{
+    QByteArray content;
+    for (int i = 0; i < lines; ++i) {
+        const int minute = (i * 7919) % 1440;
+        content += QString::asprintf("*Daily^01/01/2026 %02d:%02d Appointment number %d\r\n",
+                                     minute / 60, minute % 60, i)
+                       .toUtf8();
+    }
+    return WriteBook(content);
+}
+
+// The sizes of that book: at least 1,440 lines, or some minutes would have no appointment.
+constexpr auto DailyBookSizes = [](auto *runs) {
+    runs->ArgName("lines")->Arg(2048)->Arg(8192)->Arg(32767);
+};
 
 // A fixed clock, message boxes answered at once, and no printer, as the window tests have them.
 const FakeClock g_clock = [] {
@@ -66,39 +83,38 @@
 
 void BM_Day(benchmark::State &state)
 {
-    form1 window({DataFile(), &g_clock, &g_dialogs, &g_printers, {}});
+    form1 window({DataFile(Lines(state)), &g_clock, &g_dialogs, &g_printers, {}});
     Show(window);
     for (auto _ : state) {
         window.Command1_Click();
         QCoreApplication::processEvents(); // let the window repaint what changed
     }
 }
-BENCHMARK(BM_Day)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Day)->Apply(DailyBookSizes)->Unit(benchmark::kMillisecond);
 
 void BM_StartUpToWindowShown(benchmark::State &state)
 {
-    for (auto _ : state) {
-        form1 window({DataFile(), &g_clock, &g_dialogs, &g_printers, {}});
+    const QString file = DataFile(Lines(state)); // writing it is not part of start-up
+    for (auto _ : state) {
+        form1 window({file, &g_clock, &g_dialogs, &g_printers, {}});
         Show(window);
         state.PauseTiming(); // closing is not part of start-up
         window.close();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_StartUpToWindowShown)->Unit(benchmark::kMillisecond);
-
-// A fresh copy of the generated book for each benchmark, so that none sees another's changes.
-QString LargeBook()
-{
-    static QTemporaryDir dir;
-    static const QByteArray content = GenerateBook(100000);
-    const QString file = dir.filePath(u"ganctl.ngb"_s);
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        out.write(content) != content.size())
-        std::abort();
-    return file;
-}
+BENCHMARK(BM_StartUpToWindowShown)->Apply(DailyBookSizes)->Unit(benchmark::kMillisecond);
+
+// A generated book, with a realistic mix of appointments.
+QString MixedBook(int lines)
+{
+    return WriteBook(GenerateBook(lines));
+}
+
+// The sizes of that book.
+constexpr auto MixedBookSizes = [](auto *runs) {
+    runs->ArgName("lines")->Arg(1000)->Arg(10000)->Arg(100000);
+};
 
 template<typename Control>
 Control *ControlOf(const form1 &window, const char *name)
@@ -109,45 +125,64 @@
     return control;
 }
 
+// Fills the entry area with an appointment of the date shown, ready for Save.
+void TypeAppointment(form1 &window)
+{
+    window.Command4_Click();
+    ControlOf<QComboBox>(window, "cft1")->setEditText(u"*Once"_s);
+    ControlOf<QLineEdit>(window, "ft1")->setText(u"05/12/2026"_s);
+    ControlOf<QLineEdit>(window, "ft2")->setText(u"10:30"_s);
+    ControlOf<QPlainTextEdit>(window, "ft3")->setPlainText(u"Dentist"_s);
+}
+
+// Save and Del. each undo their growth or shrinkage of the book while the clock is paused, so
+// that the book keeps its number of lines however often they repeat. They do it through the
+// window: a book written afresh would reach the disk only with the next flush, a timed one.
 void BM_Save(benchmark::State &state)
 {
-    const QString file = LargeBook();
+    const QString file = MixedBook(Lines(state));
     form1 window({file, &g_clock, &g_dialogs, &g_printers, {}});
     window.Form_Load();
     for (auto _ : state) {
         state.PauseTiming(); // what the user types
-        window.Command4_Click();
-        ControlOf<QComboBox>(window, "cft1")->setEditText(u"*Once"_s);
-        ControlOf<QLineEdit>(window, "ft1")->setText(u"05/12/2026"_s);
-        ControlOf<QLineEdit>(window, "ft2")->setText(u"10:30"_s);
-        ControlOf<QPlainTextEdit>(window, "ft3")->setPlainText(u"Dentist"_s);
+        TypeAppointment(window);
         const qint64 before = QFileInfo(file).size();
         state.ResumeTiming();
         window.fcom_Click();
-        if (QFileInfo(file).size() <= before)
-            std::abort();
-    }
-}
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+        state.PauseTiming(); // one line goes for the one that came
+        const qint64 saved = QFileInfo(file).size();
+        if (saved <= before)
+            std::abort();
+        window.Command3_Click();
+        if (QFileInfo(file).size() >= saved)
+            std::abort();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Save)->Apply(MixedBookSizes)->Unit(benchmark::kMillisecond);
 
 void BM_Delete(benchmark::State &state)
 {
-    const QString file = LargeBook();
+    const QString file = MixedBook(Lines(state));
     form1 window({file, &g_clock, &g_dialogs, &g_printers, {}});
     window.Form_Load();
     for (auto _ : state) {
+        state.PauseTiming(); // one line comes for the one that will go
+        TypeAppointment(window);
+        window.fcom_Click();
         const qint64 before = QFileInfo(file).size();
+        state.ResumeTiming();
         window.Command3_Click(); // the first entry of the agenda, selected after every build
         if (QFileInfo(file).size() >= before)
             std::abort();
     }
 }
-BENCHMARK(BM_Delete)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Delete)->Apply(MixedBookSizes)->Unit(benchmark::kMillisecond);
 
 // From F6 to the week window shown and filled.
 void BM_WeekWindow(benchmark::State &state)
 {
-    form1 window({LargeBook(), &g_clock, &g_dialogs, &g_printers, {}});
+    form1 window({MixedBook(Lines(state)), &g_clock, &g_dialogs, &g_printers, {}});
     Show(window);
     auto *day = ControlOf<QPushButton>(window, "Command1");
     for (auto _ : state) {
@@ -164,7 +199,7 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_WeekWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeekWindow)->Apply(MixedBookSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
